The tests for korac's option reading cover commands that take one file, but not commands that take one file or more. Nothing there checks that several files arrive in the order they were typed, or that such a command still refuses a line with no file or with an unknown option. Flags that turn a setting off are not tested either. The lone dash is accepted as a file name, yet the test does not check that it is stored or that options not given stay untouched. Please cover these cases, so that a regression in them fails a test.

CommandOptions offers more than these tests use. It declares a second Parse overload that fills a std::vector<std::string> for commands taking one file or more, and Flag has a third parameter, the value to store, which defaults to true. The test passes file, a single string, to Parse and registers --vertical without that third argument. The comment at the top describes the same limits, since it speaks of "the one file".

The lone dash is also only half tested. Its table row asks for success and an empty error text. The comparisons of stored values expect the author A, the file story.txt, a true vertical and the value 丘, so they cannot belong to the arguments {"-"}. If Parse accepted the dash but stored an empty file name, the row would still pass.

For the flag that turns something off, I register --horizontal on the same vertical variable with the value false. A row with only --horizontal would prove little, because vertical already starts as false. I therefore use --vertical, story.txt, --horizontal. Parse is documented as reading the arguments in order, so vertical should become true and then false. If Flag ignored its third argument, vertical would end as true and the new check would fail. With the present registrations, --horizontal is not a known option at all.

Registering one more option could in principle affect the hints for unknown options in the same table. The name --horizontal is far from both --autor and --bogus, and it contains neither of them. The expected error texts can therefore stay exactly as they are.

For the dash I add checks on all four targets: file is "-", author is still empty, from holds no value, and vertical is false. The check on from matters most, because the optional overload of Value exists to remember whether the option was given at all. A parser that stored an empty string there would blur the difference between an option left out and one given an empty value. Both new groups of checks also test c.ok. The --vertical group needs that condition, because the row with --vertical alone starts with the same argument and is meant to fail.

The several-file overload gets its own test instead of more rows in the existing table. That table expects {"a.txt", "b.txt"} to fail, which is right for one file and wrong for several, so a shared table would need a switch for which overload to call. In the new test, the arguments b.txt, --author, A, a.txt must give the files {"b.txt", "a.txt"}. The names are deliberately not in alphabetical order, so sorting them would be caught, and the option between them shows that its value A is not taken for a file. A single a.txt must also work and give a list of one.

Two rows in that test must fail: --author A without any file, and a.txt, --bogus, b.txt with an unknown option. For these I check that Parse returns false and that something is printed on standard error, but I do not pin the wording. The exact messages are already fixed for the one-file form, and whether the several-file form phrases a missing file identically is a detail I would rather not assume. I also compare the files only after a successful parse, because the declared interface promises nothing about the list after a usage error.

The several-file test prints the whole argument list when a check fails, because two of its rows begin with a.txt and the first argument alone would not tell them apart. Apart from that it follows the existing style, with a local Case struct, a table, and standard error captured around the parse. The comment at the top should now mention several files as well. All of this only needs what CommandOptions already declares, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// korac's option reading: values, flags, the one file, and the usage errors,
-// with a hint when an unknown option is close to a known one.
+// korac's option reading: values, flags, the one file or several, and the usage
+// errors, with a hint when an unknown option is close to a known one.
 
 #include "cli/command_options.h"
 
@@ -50,6 +50,7 @@
         {{"a.txt", "b.txt"}, false, "korac: more than one source file given (see korac --help)\n"},
         {{"--vertical"}, false, "korac: no source file given (see korac --help)\n"},
         {{"-"}, true, ""},  // a lone dash is a file name
+        {{"--vertical", "story.txt", "--horizontal"}, true, ""},  // the later flag counts
     };
     for (const Case& c : cases) {
         std::string author, file;
@@ -60,6 +61,7 @@
                             .Value("--author", author)
                             .Value("--from", from)
                             .Flag("--vertical", vertical)
+                            .Flag("--horizontal", vertical, false)
                             .Parse(c.arguments, file);
         const std::string error = ::testing::internal::GetCapturedStderr();
         const std::string first = c.arguments.front();
@@ -71,6 +73,43 @@
             EXPECT_TRUE(vertical);
             EXPECT_EQ(from, std::optional<std::string>("丘"));
         }
+        if (c.ok && first == "--vertical") {
+            EXPECT_FALSE(vertical);
+        }
+        if (c.ok && first == "-") {  // what is not given stays as it was
+            EXPECT_EQ(file, "-");
+            EXPECT_EQ(author, "");
+            EXPECT_FALSE(from.has_value());
+            EXPECT_FALSE(vertical);
+        }
+    }
+}
+
+TEST(CommandOptionsTest, ReadsOneFileOrMoreInTheirOrder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool ok;
+        std::vector<std::string> files;  // compared when ok
+    };
+    const Case cases[] = {
+        {{"a.txt"}, true, {"a.txt"}},
+        {{"b.txt", "--author", "A", "a.txt"}, true, {"b.txt", "a.txt"}},
+        {{"--author", "A"}, false, {}},  // at least one file
+        {{"a.txt", "--bogus", "b.txt"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        std::string author;
+        std::vector<std::string> files;
+        ::testing::internal::CaptureStderr();
+        const bool ok =
+            CommandOptions("source file").Value("--author", author).Parse(c.arguments, files);
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok) << shown;
+        EXPECT_EQ(error.empty(), c.ok) << shown << error;
+        if (c.ok) {
+            EXPECT_EQ(files, c.files) << shown;
+        }
     }
 }
 
